The klock tests only ever have klock itself hold an area. The lock is made of parts that other programs can hold alone: a sysop's flock on the directory, or another machine's write lock on FILES.LCK. A regression in either part would go unnoticed. Please cover klock and Kestrel's batch run against each of these holders. Also cover a klock that is killed outright, a FILES.LCK still naming a holder long gone, one spelled in small letters, many klocks at once, and a second area that must stay free. Existing checks must keep their strength.

The tests here check klock against itself. In OneHolderAtATime the first holder is a klock, and so are the programs that come up against it. In AreaHeldPastTheBoundFailsNamingKlock the area that Kestrel cannot get is again held by a klock running sleep. That checks the whole lock as one thing, but the lock is really several locks taken in order.

The comment in platform/area_lock.h gives that order: a flock on the area's directory, then a write lock on the whole of FILES.LCK, then a flock on FILES.LCK where the file system is local. The first is what a sysop's script takes with flock DIR command, and the second is what an NFS or SMB client carries to the server. When klock holds an area whose FILES.LCK it can use on a local file system, it has them all. If one step stopped working, another klock would most likely still be stopped by the remaining ones, and these tests would probably stay green while a script or another machine wrote to FILES.BBS at the same time.

So I need a holder that has exactly one of those locks. I write it as a small struct, other_holder, which takes either the directory flock or the FILES.LCK write lock without blocking and records in held whether it succeeded. Calling area_lock_take from the test process would be shorter, but it takes the same full set as klock and so cannot separate the steps. Running the flock command would cover the script's case, but it depends on a tool being installed and does nothing for the other machine's case.

For the write lock I use F_OFD_SETLK rather than F_SETLK. A lock taken with F_SETLK belongs to the process and disappears when that process closes any descriptor of the file. The test program itself opens and closes FILES.LCK when it reads it, so such a lock could vanish unnoticed. An open file description lock stays until its own description is closed. I also open both descriptors with O_CLOEXEC, so that no program started by the test keeps the lock alive after let_go.

The write lock holder also writes a line into FILES.LCK, node2 4711 KESTREL2 2020-01-02 03:15:02, as a program on another machine would. A program that gives up should name it, so known_as holds the start of that name. With only the directory flock there is no line, and area_lock.h says the holder is then called another program. I compare only these fragments, because an old date adds a date to the text and the exact wording for a lock held alone is not something I want to guess.

Take the sysop's case with values. The directory flock is held and klock runs with -w 0 and a command that appends never to a log. The present lines never create this situation, so nothing is checked. In WaitsForEachLockAlone the run must end with 75 and name another program. A second klock without -w is then started, and after 300 ms the log must still not exist. Once the flock is let go, that klock must end with 0 and the log must hold exactly ran.

The opposite direction matters as well, because a script has to be kept out while klock works. In OneHolderAtATime, once the first klock is known to hold the area, both kinds of other_holder must fail to get their lock. At the same point a klock with -w 0 on a neighbouring directory must run its command at once. Both checks take a moment out of the first command's four seconds, so the second klock should still wait long enough to print its message.

Mutual exclusion between two or three klocks says little about a queue of them. ManyTakeTurns starts ten together, and each reads a number, sleeps 0.05 seconds and writes back one more. If two commands overlapped, both would read the same number and one step would be lost, so anything but 10 at the end shows a fault. I keep the processes in unique_ptr, because copying a started would leave two objects owning the same pid.

A killed klock is the case in which the holder line misleads. SIGKILL gives it no chance to empty FILES.LCK, so the line stays although the kernel has dropped the locks. The test reads the line before the kill and requires it unchanged afterwards. Then a klock with -w 0 must still get in, and cat must show a single line that does not carry the dead process's number. That pins the rule that only the lock counts, not the text in the file.

The command of the killed klock probably outlives it, so its loop runs only while the ready file exists. Removing that file ends it, and so does the removal of the scratch tree if an assertion stops the test early. That avoids signalling a process number that may have been reused. The wait for ready already stands as a loop in the TERM test, up to 500 rounds of 10 ms. I move it into appears with the same bounds, so both tests share it.

The table in CommandsAndTheirCodes gets a matching case without a kill. FILES.LCK already holds the node2 line, klock runs with -w 0, and the command itself checks that the file has exactly one line and that it names klock. The expected result is code 0 and an empty error stream. The loop then calls expect_let_go, since FILES.LCK is a regular file, so the stale line must also be gone once klock has ended.

The spelling of the file needs its own few lines. area_lock.h promises that an existing FILES.LCK is used in any case of its letters, while the present check only passes a differently spelled PATH. I create files.lck, require klock's line in it and require that no FILES.LCK appears beside it. Afterwards I remove files.lck, because the later descriptor check searches the output of ls for FILES.LCK in capitals and would find nothing to object to if the locked file kept its small letters.

On Kestrel's side, the bounded run is written inline in one test: fork, redirect the three streams, set filesbbs_lock_wait_ms to 500 and call kestrel_main with -E. I need the same run for the other holders, so it becomes bounded_run in the fixture and returns the exit code, or -1 for a signal. The existing test still requires 14 and still reads run.err, so it checks what it did before. The forked child inherits the holder's descriptor, but it opens the directory and FILES.LCK anew, and the lock conflicts with those new descriptions.

The new Kestrel test holds C:\A1 by each lock in turn. Each run must end with 14, say that C:\A1\FILES.BBS is being written by another program, leave that file as it was and still enter NEW.TXT in the second area. After both holders are gone, an ordinary run must end with 0, enter NEW.TXT once in the first area and leave the lock free. That last step also shows that the node2 line left in FILES.LCK does not block Kestrel. The cost is about a second of waiting for the two bounded runs, which I think is fair for covering both parts.

@@ -1,14 +1,17 @@
 // klock: a command run under an area's lock.  klock beside klock in
 // separate processes, what the command gets and what klock gives back,
-// and real batch runs of Kestrel beside commands klock holds the area for.
+// and real batch runs of Kestrel beside commands klock holds the area for;
+// both beside holders that have one of the area's locks alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,6 +89,51 @@
     return host;
 }
 
+// Waits until a command has made the file `p`; false when it never did.
+bool appears(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) usleep(10000);
+    return fs::exists(p);
+}
+
+// The line a program on another machine leaves in FILES.LCK.
+const std::string NODE2_LINE = "node2 4711 KESTREL2 2020-01-02 03:15:02\n";
+
+// A holder that is not klock and has one of the area's locks alone: the
+// flock on the directory, as a sysop's `flock DIR command` takes it, or the
+// write lock on FILES.LCK, as a program on another machine has it, with
+// that program's line in the file (which stays when the lock is let go).
+enum lock_kind { DIR_FLOCK, FILE_WRITE_LOCK };
+struct other_holder {
+    int fd = -1;
+    bool held = false;
+    std::string known_as;  // how a waiting program names it, or the start of that
+    other_holder(const std::string& dir, lock_kind kind) {
+        if (kind == DIR_FLOCK) {
+            known_as = "another program";
+            fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            return;
+        }
+        known_as = "node2 4711 KESTREL2 ";
+        fd = open((dir + "/FILES.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Of the open file, not of the process: this program reads FILES.LCK
+        // meanwhile, and closing it would drop a lock of F_SETLK.
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0 && ftruncate(fd, 0) == 0 &&
+               write(fd, NODE2_LINE.data(), NODE2_LINE.size()) == static_cast<ssize_t>(NODE2_LINE.size());
+    }
+    other_holder(const other_holder&) = delete;
+    other_holder& operator=(const other_holder&) = delete;
+    void let_go() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        held = false;
+    }
+    ~other_holder() { let_go(); }
+};
+
 // The area's lock is free and FILES.LCK names nobody.
 void expect_let_go(const std::string& dir, const std::string& what) {
     area_lock l;
@@ -108,6 +156,12 @@
     ASSERT_NE(holder, "") << first.err();
     EXPECT_EQ(holder.rfind(this_host() + " " + std::to_string(first.pid) + " klock since ", 0), 0u) << holder;
 
+    // Neither of the locks another program would take is to be had
+    // meanwhile; an area beside this one is free.
+    for (lock_kind kind : {DIR_FLOCK, FILE_WRITE_LOCK}) EXPECT_FALSE(other_holder(dir, kind).held) << kind;
+    run_result beside = run_program({klock, "-w", "0", t.dir("beside").string(), "true"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+
     started second(t, "second", {klock, dir, "/bin/sh", "-c", "echo second >> " + log});
     auto start = steady::now();
     run_result bounded = run_program({klock, "-w", "1", dir, "/bin/sh", "-c", "echo never >> " + log});
@@ -122,6 +176,47 @@
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(t.read("order.log"), "first\nfirst done\nsecond\n");
     expect_let_go(dir, "after both");
+}
+
+// Each of the area's locks alone, held by something other than klock, keeps
+// klock out: with -w 0 it gives up naming the holder, without -w it waits
+// and runs its command once the lock is let go.
+TEST(Klock, WaitsForEachLockAlone) {
+    scratch_tree t;
+    std::string klock = bin("klock");
+    for (lock_kind kind : {DIR_FLOCK, FILE_WRITE_LOCK}) {
+        std::string name = "area" + std::to_string(kind), dir = t.dir(name).string();
+        std::string log = (t.root / (name + ".log")).string();
+        other_holder other(dir, kind);
+        ASSERT_TRUE(other.held) << name;
+        run_result r = run_program({klock, "-w", "0", dir, "/bin/sh", "-c", "echo never >> " + log});
+        EXPECT_EQ(r.code, 75) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find(other.known_as), std::string::npos) << name << "\n" << r.err;
+
+        started waiting(t, name, {klock, dir, "/bin/sh", "-c", "echo ran >> " + log});
+        usleep(300000);
+        EXPECT_FALSE(fs::exists(log)) << name;
+        other.let_go();
+        EXPECT_EQ(waiting.wait(), 0) << name << "\n" << waiting.err();
+        EXPECT_EQ(t.read(name + ".log"), "ran\n") << name;
+        expect_let_go(dir, name);
+    }
+}
+
+// Ten klocks at once, each command reading a count and writing it back one
+// higher a moment later: two of them under way together would lose a step.
+TEST(Klock, ManyTakeTurns) {
+    scratch_tree t;
+    std::string dir = t.dir("area").string(), klock = bin("klock");
+    std::string count = t.put("count", "0\n").string();
+    std::string step = "n=$(cat " + count + "); sleep 0.05; echo $((n + 1)) > " + count;
+    std::vector<std::unique_ptr<started>> all;
+    for (int i = 0; i < 10; ++i)
+        all.push_back(std::make_unique<started>(t, "many" + std::to_string(i),
+                                                std::vector<std::string>{klock, dir, "/bin/sh", "-c", step}));
+    for (auto& s : all) EXPECT_EQ(s->wait(), 0) << s->err();
+    EXPECT_EQ(t.read("count"), "10\n");
+    expect_let_go(dir, "after all of them");
 }
 
 // What the command gets (its arguments without a shell, klock's standard
@@ -163,6 +258,12 @@
         {"a negative wait", {"-w", "-1", dir, "true"}, 2, "klock: -w takes a number of seconds, not -1\n" + usage_line},
         {"an unknown option", {"-x", dir, "true"}, 2, "klock: unknown option -x\n" + usage_line},
         {"a free lock with -w 0", {"-w", "0", dir, "true"}, 0, ""},
+        {"a FILES.LCK that still names a holder long gone",
+         {"-w", "0", dir, "/bin/sh", "-c", "test \"$(wc -l < \"$1\")\" -eq 1 && grep -q ' klock ' \"$1\"", "sh",
+          dir + "/FILES.LCK"},
+         0,
+         "",
+         [&] { t.put("area/FILES.LCK", NODE2_LINE); }},
     };
     for (auto& c : cases) {
         fs::remove_all(area);
@@ -188,6 +289,16 @@
     std::regex line("[^ ]+ [0-9]+ klock [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
     EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find(' ')), this_host()) << r.out;
+    // A FILES.LCK spelled in small letters is the one that is locked: none
+    // in capitals is made beside it.
+    fs::remove(area / "FILES.LCK");
+    t.put("area/files.lck");
+    r = run_program({klock, dir, "cat", dir + "/files.lck"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+    EXPECT_FALSE(fs::exists(area / "FILES.LCK"));
+    EXPECT_EQ(t.read("area/files.lck"), "");
+    fs::remove(area / "files.lck");
     // Its standard input is klock's.
     std::string input = t.put("input.txt", "line one\nline two\n").string();
     r = run_program({klock, dir, "cat"}, input);
@@ -217,8 +328,7 @@
                              "trap 'sleep 1; echo ended >> " + log + "; exit 7' TERM; touch " + ready.string() +
                                  "; while :; do sleep 0.05; done"});
     // Sent once the command is there to take it.
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(ready)) << held.err();
+    ASSERT_TRUE(appears(ready)) << held.err();
     kill(held.pid, SIGTERM);
     // The command takes a second to end: meanwhile the area stays held.
     usleep(300000);
@@ -229,6 +339,33 @@
     EXPECT_EQ(held.wait(), 7);
     EXPECT_EQ(t.read("ended.log"), "ended\n");
     expect_let_go(dir, "after TERM");
+}
+
+// A klock killed outright cannot empty its line, but its lock goes with it:
+// the next klock has the area at once, with its own line in FILES.LCK.
+TEST(Klock, KilledKlockLeavesTheAreaFree) {
+    scratch_tree t;
+    std::string dir = t.dir("area").string(), klock = bin("klock");
+    fs::path ready = t.root / "ready";
+    // The command ends once the file is gone, with the tree at the latest.
+    started held(t, "held", {klock, dir, "/bin/sh", "-c",
+                             "touch " + ready.string() + "; while [ -e " + ready.string() + " ]; do sleep 0.05; done"});
+    ASSERT_TRUE(appears(ready)) << held.err();
+    std::string dead = " " + std::to_string(held.pid) + " klock ";
+    std::string left = t.read("area/FILES.LCK");
+    EXPECT_NE(left.find(dead), std::string::npos) << left;
+    kill(held.pid, SIGKILL);
+    EXPECT_EQ(held.wait(), 128 + SIGKILL);
+    EXPECT_EQ(t.read("area/FILES.LCK"), left);
+
+    run_result r = run_program({klock, "-w", "0", dir, "cat", dir + "/FILES.LCK"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(" klock "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(dead), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    expect_let_go(dir, "after the killed klock");
+    fs::remove(ready);
 }
 
 // A board for Kestrel's batch runs beside klock: C:\A1 with work for -E (a
@@ -247,6 +384,31 @@
             t.put_at_rest(std::string("c/") + a + "/FILES.BBS", "ZED.TXT      Last\r\nOLD.TXT      Old one\r\n");
         }
         a1 = (t.root / "c/a1").string();
+    }
+    // A run of -E in a child of this test program, with its wait for an
+    // area's lock lowered to half a second: its exit code (-1 when it did
+    // not exit), its error stream in run.err.
+    int bounded_run() {
+        std::string err_path = (t.root / "run.err").string();
+        pid_t run = fork();
+        if (run < 0) return -1;
+        if (run == 0) {
+            int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
+                err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(err, 2);
+            proc_set_exit_hook(nullptr);
+            filesbbs_lock_wait_ms = 500;
+            std::string argv0 = exe, option = "-E";
+            char* argv[] = {argv0.data(), option.data(), nullptr};
+            int code = kestrel_main(2, argv);
+            std::fflush(nullptr);
+            _exit(code);
+        }
+        int st;
+        waitpid(run, &st, 0);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     // Entries of a FILES.BBS by their names (its first words), in order.
     std::vector<std::string> names(const std::string& area) {
@@ -287,26 +449,9 @@
     std::string holder = holder_once_held(a1, held.pid);
     ASSERT_NE(holder, "") << held.err();
     std::string before = t.read("c/a1/FILES.BBS");
-    std::string err_path = (t.root / "run.err").string();
-    pid_t run = fork();
-    if (run == 0) {
-        int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
-            err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        proc_set_exit_hook(nullptr);
-        filesbbs_lock_wait_ms = 500;
-        std::string argv0 = exe, option = "-E";
-        char* argv[] = {argv0.data(), option.data(), nullptr};
-        int code = kestrel_main(2, argv);
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    int st;
-    waitpid(run, &st, 0);
+    int code = bounded_run();
     std::string err = t.read("run.err");
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 14) << err;
+    EXPECT_EQ(code, 14) << err;
     EXPECT_NE(err.find("FILES.BBS is being written by another program:\nC:\\A1\\FILES.BBS\n(FILES.LCK held by " + holder +
                        ")\n"),
               std::string::npos)
@@ -317,6 +462,31 @@
     kill(held.pid, SIGTERM);
     EXPECT_EQ(held.wait(), 128 + SIGTERM);
     expect_let_go(a1, "after the holder");
+}
+
+// The same bound with one of the area's locks alone in other hands: the area
+// fails and keeps its file, the other area is done.  Once both holders are
+// gone a run does the area too, whatever line is left in FILES.LCK.
+TEST_F(KestrelBesideKlock, AreaHeldByOneLockAloneFailsAndIsDoneLater) {
+    std::string before = t.read("c/a1/FILES.BBS");
+    for (lock_kind kind : {DIR_FLOCK, FILE_WRITE_LOCK}) {
+        other_holder other(a1, kind);
+        ASSERT_TRUE(other.held) << kind;
+        int code = bounded_run();
+        std::string err = t.read("run.err");
+        EXPECT_EQ(code, 14) << kind << "\n" << err;
+        EXPECT_NE(err.find("FILES.BBS is being written by another program:\nC:\\A1\\FILES.BBS\n"), std::string::npos)
+            << kind << "\n" << err;
+        EXPECT_NE(err.find(other.known_as), std::string::npos) << kind << "\n" << err;
+        EXPECT_EQ(t.read("c/a1/FILES.BBS"), before) << kind;
+        auto a2 = names("a2");
+        EXPECT_EQ(std::count(a2.begin(), a2.end(), "NEW.TXT"), 1) << t.read("c/a2/FILES.BBS");
+    }
+    run_result r = run_program({exe, "-E"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto n = names("a1");
+    EXPECT_EQ(std::count(n.begin(), n.end(), "NEW.TXT"), 1) << t.read("c/a1/FILES.BBS");
+    expect_let_go(a1, "after the last run");
 }
 
 // An upload processor's appends, each wrapped in klock (the line handed to
